The overwrite question accepts only certain spellings: "Cancel", "CANCEL" or "yes" followed by a space counts as No. It should recognise y, yes, c and cancel in any letter case and with stray blanks around them, so that the recipient gets the choice they typed.

Confirm compares the line from terminal::ReadAnswerLine with a fixed list of spellings. For Yes these are "y", "Y", "yes", "Yes" and "YES"; for Cancel they are "c", "C" and "cancel". Everything else falls through to TAnswer::No. ReadAnswerLine hands the line over as typed, so a trailing space is enough to miss every comparison. The list is also uneven, because "Yes" is accepted but "Cancel" is not. Nothing tells the recipient that the answer was read differently, and TAnswer keeps No and Cancel as separate answers, so the job probably treats them differently.

I could add the missing spellings to the two conditions, but that would not help with blanks, and the list would keep growing. Asking again after an unknown answer is another option, but the comment in Confirm states that any other answer, an empty line included, is No, and I want to keep that rule. So I normalise the line once, in a small file-local function, and compare it with the four lower-case words. The function strips spaces, tabs and carriage returns from both ends and lowers only the letters A to Z, which keeps the result independent of the locale.

With the present lines, "Cancel" matches neither condition and gives No; after normalising it is "cancel" and gives Cancel. Likewise "yes " with a trailing space gives No today and will give Yes. The spellings accepted now keep their results. A line of blanks alone has no first non-blank character, so the function returns an empty string, and the answer is still No. Blanks inside a word are not removed, so "y es" also stays No.

A test should pin down "Cancel", "CANCEL", "yES" and " y " with their new results, and the empty line, a blank line, "n" and an unknown word as No. A failed read still returns Cancel before any normalising happens. Because Yes permits an overwrite, the test should also check that a longer word such as "yesterday" is not taken as Yes; the comparison remains one of whole words.

@@ -18,6 +18,24 @@
 
 namespace mv::sfx {
 
+namespace {
+
+// A typed answer as Confirm compares it: without the blanks around it, A to Z in lower case.
+std::string PlainAnswer(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return answer;
+}
+
+} // namespace
+
 
 TExtractorHost::TExtractorHost(TSettings value)
     : settings(std::move(value)), progress(!settings.quiet && terminal::StderrIsTerminal())
@@ -112,9 +130,10 @@
     std::string answer;
     if (!terminal::ReadAnswerLine(settings.programName + ": " + text + " [y/n/c] ", answer))
         return engine::TAnswer::Cancel;
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES")
+    answer = PlainAnswer(answer);
+    if (answer == "y" || answer == "yes")
         return engine::TAnswer::Yes;
-    if (answer == "c" || answer == "C" || answer == "cancel")
+    if (answer == "c" || answer == "cancel")
         return engine::TAnswer::Cancel;
     // Any other answer, an empty line included, is taken as No.
     return engine::TAnswer::No;
